After a text view switches to another text container, the undo run and marked range from the former text carry over, and undo steps for someone else's text can be registered as the view's own. Editing should start fresh there, with steps belonging to the right text.

When setUpTextSystem takes a container other than m_container, it releases the old one and stores the new one, but it leaves m_coalescing and m_markedRange alone there. Both hold positions in the text shown until then. registerUndo has a related fault: it picks the target by asking whether m_ownedStorage is set. A view that made its own storage and was later given another container probably still has that field set, so the steps for the foreign text get the view as target. The comment above that line says such steps are the text's.

Suppose "ab" is typed at 0 and the view then receives a container over "hello". The record still covers 0 of length 2, so a "c" typed at 2 within TypingPauseInterval probably joins it, and the new text gets no step of its own. With the run ended at the switch, that "c" registers a fresh step. Likewise, a marked range at 5 of length 3 stays at 5 of length 3 today, although no input method has marked anything in the new text. It becomes Range::NotFound of length 0.

I tie the reset to m_container != container, the condition that already governs the release. Handing the view the container it already has therefore leaves a composition and a typing run untouched. A different container over the same storage does end both, which seems acceptable, since the view is being set up anew. Calling unmarkText instead could involve the text system in the middle of the exchange, so I assign the range directly. For the target I compare storage with m_ownedStorage.get(). Clearing m_ownedStorage at the switch would also work, but it could free a text that something else still relies on.

A test should type in one text, switch containers, type again at once and check that undo restores the second text. Another should switch during a composition and expect hasMarkedText to be false. A third should let a view with its own storage edit a foreign text, destroy the view and check that the foreign text's step can still be undone.

@@ -326,8 +326,15 @@
     // The old container is released only if it still points at this view; another view may have
     // claimed it since. In init the container passed in is already m_container, so nothing is
     // released.
-    if (m_container && m_container != container && m_container->textView() == this)
-        m_container->setTextView(nullptr);
+    if (m_container != container) {
+        // The undo run and the marked range hold positions in the text shown until now. If they
+        // were kept, the next character typed could join an undo step of the former text, or
+        // replace characters of the new one that no input method has marked.
+        breakUndoCoalescing();
+        m_markedRange = Range(Range::NotFound, 0);
+        if (m_container && m_container->textView() == this)
+            m_container->setTextView(nullptr);
+    }
     m_container = container;
     m_container->setTextView(this);
     updateContainerSize();
@@ -912,7 +919,11 @@
     // A text the view made for itself lives and dies with the view, and so
     // do its steps; a text the view only shows outlives it, and its steps
     // are the text's.
-    const void *target = m_ownedStorage ? static_cast<const void *>(this) : storage;
+    // Having made a text is not enough: the view may
+    // since have been given the container of another one, so the text being
+    // changed is compared with the view's own.
+    const bool ownsText = storage == m_ownedStorage.get();
+    const void *target = ownsText ? static_cast<const void *>(this) : storage;
     registerStep(*manager, target, std::static_pointer_cast<TextView>(shared_from_this()),
                  std::static_pointer_cast<TextStorage>(storage->shared_from_this()), record,
                  actionName);
